The shared battle formula steps are hard to tune and to check. Passive skill, area effect, class and game flag ids stand as bare numbers inside the expressions, next to the points and caps they work with. The combo bonus buries its tiers in a branch chain that walks through every single hit, and the element factor spells out the same area arithmetic once for the actor and once, with turned signs, for the target. Make the numbers behind these rules readable and adjustable in one place. The result of each formula must stay exactly as it is today.

The steps in this part of the battle code are short, but most of their meaning sits in numbers. `AdjustHitChance` alone asks about 385, 9, 346, 213, 140, 847, 350, 844 and 680, and it mixes these ids with limits such as 40, 80 and 50. Nothing in an expression like `H - Val(rt, 680)` says whether 680 is an id or an amount until I work out what `Val` takes. Anyone who wants to change a cap has to read the whole function first to find the right literal.

The cause is that ids, point values and order of application are all written in the same place. The order has to stay in the functions, because limits are applied inside the single steps and a reduction after a minimum gives another result than one before it. The numbers do not have to stay there. So I want the functions to show the order, and one block near the top to hold the values, named after what they do in these steps.

I put that block in the existing anonymous namespace, right after `g_Hooks`. The values are only needed by this source file, so nothing about the interface has to change and no other file has to know about them. The alternative is an enumeration of passive ids for the whole program. That is a much larger decision, and my names describe only the role a number plays here, which may be too narrow for other users of the same id.

The combo bonus needs more than names. `gComboBonusOfCount` runs one iteration per hit and picks 10, 5, 3, 2 or 1 points from a chain of comparisons against 10, 20, 50 and 80. The tiers are really a small table of a last hit and a point value, so I write them as one. The function then adds whole tiers at a time and finishes inside the tier that holds the count. A tuner edits pairs of numbers, and the work no longer grows with the count.

The boundaries are where such a rewrite goes wrong. The present loop compares a zero-based index with `i < 10`, so the first ten hits, 1 to 10, earn ten points each. In the table the bound is therefore the last hit number that earns the tier's points, and the comparison becomes `count <= tier.mLastHit`. A count of 10 gives 100 both ways and a count of 11 gives 105. At 80 both give 300, and at 81 the tail adds one point for 301.

For a count of 25 the present loop adds ten tens, ten fives and five threes, which makes 165. The new loop adds 100 for the first tier and 50 for the second, then returns 150 plus 5 times 3, again 165. A count of 0 or less never enters the present loop and gives 0. The tier arithmetic would turn a negative count into a negative sum, so I return 0 for those counts before the table is used.

The element factor has the other real awkwardness. The actor's part is 50 times the difference of areas `2 * e + 22` and `2 * e + 23`, plus 10 times the difference of areas `2 * e + 70` and `2 * e + 71`. The target's part is the same sum subtracted, but it is written with one pair swapped and the other pair behind a minus sign. A reader has to check eight area reads to see that the two parts mirror each other.

I give that sum one local helper, which takes a unit and an element. `ElementFactor` then adds it for the actor and subtracts it for the target. The algebra holds term by term: minus 10 times (70 minus 71) is the present 10 times (71 minus 70), and the 50 term already carries its minus sign. The helper needs `Area`, so it goes into an unnamed namespace inside `battle_formula`, directly before its only user.

Take element 1 with an `effectiveElementValue` of -20, a value of 50 for passive 832 on the actor, and a value of 1 in area 25 on the target, everything else 0. The weakness part is 150 times -20 divided by 100, which is -30. Today the start of 100 becomes 70, and the target's pair adds 50 for a total of 120. In the new form the target's balance is -50, and subtracting it from 70 gives 120 again.

The branch for passive 388 needs care, because it does not follow the same pattern. It reads area `2 * e + 24`, which is the first major id of element e + 1, and subtracts area `2 * e + 22` without multiplying it by 50. That may look like a slip, but the task asks for unchanged results, so I keep both reads as they are. I add a comment that states the step to the next element, so that nobody folds this branch into the helper by accident.

In `AdjustHitChance` I replace the literals and touch neither the order nor the operators. With a chance of 180 and a value of 1 in area 9, the division still gives 90 and the cap still brings it to 50, while 80 still becomes 40. The minimums of 40 and 80 still come before the later reductions. The comments that explain this order stay, since a named constant cannot say that a limit comes early on purpose.

The remaining places are plain replacements: the chain points of 10 and 15, the ten levels per point with the cap of 50, passive 615 for the guard stance, the two areas and two passives in `Protections`, and the two flags and the class family in `HitCounterRule`. I leave the squad mode origin of 3 and the tenth of `rt.stat[0]` where they are, because each is used once and has a comment beside it that explains it.

Types deserve a look, since a constant can change the arithmetic around it. Ids are `int32_t`, the type the bare literals have on the usual platforms, so the calls to `Has`, `Val` and `Area` should resolve as before. Points and caps are `int64_t`, which matches the return type of the bonuses and the running values. In the combo function this also widens each product before it is added, so a very large count does not overflow in 32 bits.

Tests should pin the values, not the names. For the combo I would check counts of -1, 0, 10, 11, 20, 21, 50, 51, 80 and 81 against the sums the present loop gives. For the element factor I would cover both signs of the element value, one nonzero area at a time on the actor and on the target, and the 388 branch with a value in area 26 for element 1. A level lead of 500 and one of 510 should both give 50.

@@ -4,6 +4,7 @@
  * and damage. Most are plain calculations on the records of actor and target. A few also write
  * result flags into the action for one target index, so they belong in the step that settles that
  * hit. Limits are applied inside the single steps, which makes their order part of the result.
+ * The ids, points and caps of the rules stand together at the top, the order in the steps.
  */
 #include "game/rt560e/game/character/unit/formula_common.h"
 
@@ -23,6 +24,52 @@
 
 const stcBattleFormulaHooks* g_Hooks = &kDefaults;
 
+// The rule numbers of the steps below, each named by what it does in this file.
+// A combo hit up to number mLastHit adds mPoints, one past the last tier kComboTailPoints.
+struct stcComboTier {
+    int32_t mLastHit;
+    int64_t mPoints;
+};
+constexpr stcComboTier kComboTiers[] = {{10, 10}, {20, 5}, {50, 3}, {80, 2}};
+constexpr int64_t kComboTailPoints = 1;
+constexpr int64_t kChainPointsKindSide = 10;  // the actor's side equals the battle kind code
+constexpr int64_t kChainPointsOtherSide = 15;
+constexpr int64_t kLevelsPerGapPoint = 10;
+constexpr int64_t kLevelGapCap = 50;
+
+// Hit chance.
+constexpr int64_t kHitFloorSide1 = 40;
+constexpr int64_t kHitFloorSide2 = 80;
+constexpr int64_t kDividedHitCap = 50;
+constexpr int32_t kAreaHitDivisor = 9;
+constexpr int32_t kPassiveNoHitFloor = 385;
+constexpr int32_t kPassiveHitPerTarget = 346;
+constexpr int32_t kPassiveOpposedHit = 213;
+constexpr int32_t kPassiveTargetEvasion = 680;
+constexpr int32_t kClassAdjacentEvasion = 140;
+constexpr int32_t kPassiveAdjacentEvasion = 847;
+constexpr int32_t kClassAuraEvasion = 350;
+constexpr int32_t kPassiveAuraEvasion = 844;
+
+// Element factor. The area numbers are the ids for element 0; each element adds 2.
+constexpr int64_t kElementBase = 100;
+constexpr int64_t kElementMajorStep = 50;
+constexpr int64_t kElementMinorStep = 10;
+constexpr int32_t kAreaElementMajor = 22;
+constexpr int32_t kAreaElementMinor = 70;
+constexpr int32_t kPassiveWeaknessPercent = 832;
+constexpr int32_t kPassiveElementOverride = 388;
+
+// Guard stance, protections and the hit counter rule.
+constexpr int32_t kPassiveGuardStance = 615;
+constexpr int32_t kAreaFullProtection = 19;
+constexpr int32_t kAreaOriginProtection = 53;
+constexpr int32_t kPassiveSmallHitProtection = 805;
+constexpr int32_t kPassiveRankProtection = 667;
+constexpr int32_t kFlagHitCounterFirst = 3435;
+constexpr int32_t kFlagHitCounterSecond = 3436;
+constexpr int32_t kFamilyHitCounter = 481;
+
 }  // namespace
 
 const stcBattleFormulaHooks& gBattleFormulaHooks() { return *g_Hooks; }
@@ -31,15 +78,15 @@
 // Each hit adds less as the count grows: 25 hits give 10 x 10 + 10 x 5 + 5 x 3 = 165. A count of 0
 // or less gives 0.
 int64_t gComboBonusOfCount(int32_t count) {
+    if (count <= 0) return 0;
     int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i < 10) sum += 10;
-        else if (i < 20) sum += 5;
-        else if (i < 50) sum += 3;
-        else if (i < 80) sum += 2;
-        else sum += 1;
-    }
-    return sum;
+    int32_t counted = 0;
+    for (const stcComboTier& tier : kComboTiers) {
+        if (count <= tier.mLastHit) return sum + (count - counted) * tier.mPoints;
+        sum += (tier.mLastHit - counted) * tier.mPoints;
+        counted = tier.mLastHit;
+    }
+    return sum + (count - counted) * kComboTailPoints;
 }
 
 namespace battle_formula {
@@ -65,14 +112,15 @@
 
 // A chain of 3 gives 30 when the actor's side equals the battle kind code and 45 otherwise.
 int64_t ChainBonus(const stcBattleAction& action, const clsCharacter& actor) {
-    return static_cast<int64_t>(action.mChainCount) * (actor.mSide == gGetBattleKindCode() ? 10 : 15);
+    return static_cast<int64_t>(action.mChainCount) *
+           (actor.mSide == gGetBattleKindCode() ? kChainPointsKindSide : kChainPointsOtherSide);
 }
 
 // One point per full ten levels the target is ahead: 250 against 95 gives 15. A weaker target
 // gives 0, and from 500 levels on the value stays at 50.
 int64_t LevelGap(const stcCharaRecord& ra, const stcCharaRecord& rt) {
-    const int64_t gap = (static_cast<int64_t>(rt.level) - ra.level) / 10;
-    return gap < 0 ? 0 : (gap > 50 ? 50 : gap);
+    const int64_t gap = (static_cast<int64_t>(rt.level) - ra.level) / kLevelsPerGapPoint;
+    return gap < 0 ? 0 : (gap > kLevelGapCap ? kLevelGapCap : gap);
 }
 
 int64_t LearnedBonus(const stcCharaRecord& ra, uint16_t skillId) {
@@ -89,49 +137,61 @@
     const stcCharaRecord& rt = *target.mRecord;
     // These minimums come before the later reductions, so the final chance can still fall below 40
     // or 80.
-    if (!Has(rt, 385)) {
-        if (side == 1 && H < 40) H = 40;
-        if (side == 2 && H < 80) H = 80;
-    }
-    const int64_t e = Area(target, 9);
+    if (!Has(rt, kPassiveNoHitFloor)) {
+        if (side == 1 && H < kHitFloorSide1) H = kHitFloorSide1;
+        if (side == 2 && H < kHitFloorSide2) H = kHitFloorSide2;
+    }
+    const int64_t e = Area(target, kAreaHitDivisor);
     if (e != 0) {
         // Divides first and caps second: 180 with a value of 1 becomes 90 and then 50, while 80
         // becomes 40.
         H /= e + 1;
-        if (H > 50) H = 50;
+        if (H > kDividedHitCap) H = kDividedHitCap;
     }
     // The bonus grows with the number of targets: a value of 5 with 3 targets adds 15, with a
     // single target nothing.
-    if (action.mTargetCount >= 2) H += Val(ra, 346) * action.mTargetCount;
-    H += gMaxOpposedPassiveValue(rt.origin, 213) - target.mGetTurnStartEvasion();
-    if (rt.classId == 140) H -= gSumAdjacentAllyPassiveValue(&target, 847);
-    if (rt.classId == 350) {
-        const int64_t v = Val(rt, 844);
+    if (action.mTargetCount >= 2) H += Val(ra, kPassiveHitPerTarget) * action.mTargetCount;
+    H += gMaxOpposedPassiveValue(rt.origin, kPassiveOpposedHit) - target.mGetTurnStartEvasion();
+    if (rt.classId == kClassAdjacentEvasion) H -= gSumAdjacentAllyPassiveValue(&target, kPassiveAdjacentEvasion);
+    if (rt.classId == kClassAuraEvasion) {
+        const int64_t v = Val(rt, kPassiveAuraEvasion);
         if (v > 0 && gGetAllyAuraPassiveSkillValue(&target, 1) > 0) H -= v;
     }
     // The result is not clamped and may be below 0 or above 100.
-    return H - Val(rt, 680);
-}
+    return H - Val(rt, kPassiveTargetEvasion);
+}
+
+namespace {
+
+// What the areas of a unit add for element e. Each element has a major and a minor pair of area
+// ids, the raising one first: 24, 25 and 72, 73 for element 1, 26, 27 and 74, 75 for element 2.
+int64_t ElementAreaBalance(const clsCharacter& unit, int32_t e) {
+    const int32_t major = 2 * e + kAreaElementMajor;
+    const int32_t minor = 2 * e + kAreaElementMinor;
+    return kElementMajorStep * (Area(unit, major) - Area(unit, major + 1)) +
+           kElementMinorStep * (Area(unit, minor) - Area(unit, minor + 1));
+}
+
+}  // namespace
 
 int64_t ElementFactor(const clsCharacter& actor, const clsCharacter& target, int32_t e) {
     const stcCharaRecord& ra = *actor.mRecord;
     // Elements count from 1 while the array starts at 0, so e must be at least 1.
     const int64_t v = target.mRecord->effectiveElementValue[e - 1];
-    const int64_t weak = v < 0 ? (Val(ra, 832) + 100) * v / 100 : 0;
-    if (Has(ra, 388)) return 50 * (Area(actor, 2 * e + 24) + 2) - Area(actor, 2 * e + 22) + weak;
-    // Starts from 100 and uses a pair of area ids per element, 24 and 25 for element 1, 26 and 27
-    // for element 2. A value of 1 in area 24 alone makes 150.
-    int64_t F = 100 + 50 * (Area(actor, 2 * e + 22) - Area(actor, 2 * e + 23)) +
-                10 * (Area(actor, 2 * e + 70) - Area(actor, 2 * e + 71));
-    F = v < 0 ? F + weak : F - v;
-    // The target's areas count with the opposite sign, so what raises the factor on the actor
-    // lowers it on the target.
-    return F + 10 * (Area(target, 2 * e + 71) - Area(target, 2 * e + 70)) -
-           50 * (Area(target, 2 * e + 22) - Area(target, 2 * e + 23));
+    const int64_t weak = v < 0 ? (Val(ra, kPassiveWeaknessPercent) + 100) * v / 100 : 0;
+    if (Has(ra, kPassiveElementOverride)) {
+        // Reads the raising major area of element e + 1 and takes off that of e unscaled.
+        const int32_t major = 2 * e + kAreaElementMajor;
+        return kElementMajorStep * (Area(actor, major + 2) + 2) - Area(actor, major) + weak;
+    }
+    // A value of 1 in area 24 of the actor alone makes 150 for element 1. The target's areas count
+    // with the opposite sign, so what raises the factor on the actor lowers it on the target.
+    const int64_t F = kElementBase + ElementAreaBalance(actor, e);
+    return (v < 0 ? F + weak : F - v) - ElementAreaBalance(target, e);
 }
 
 void TakeGuardStance(clsCharacter& target) {
-    target.mTakeGuardStance(!Has(*target.mRecord, 615));
+    target.mTakeGuardStance(!Has(*target.mRecord, kPassiveGuardStance));
 }
 
 // Under area effect 42 the sp takes the place of the hp as the pool.
@@ -153,14 +213,14 @@
     // Drops any value, negative ones included; the later tests act on positive values alone.
     if (rt.mIsInvulnerable()) R = 0;
     if (estimate && R > 0) {
-        if (Area(target, 19) != 0) R = 0;
+        if (Area(target, kAreaFullProtection) != 0) R = 0;
         // The origin that area 53 does not protect is 3 in squad mode and 0 otherwise.
         const int32_t exempt = gIsSquadModeOn() != 0 ? 3 : 0;
-        if (Area(target, 53) != 0 && rt.origin != exempt) R = 0;
+        if (Area(target, kAreaOriginProtection) != 0 && rt.origin != exempt) R = 0;
     }
     // Small hits vanish: with a stat of 950 a value of 95 becomes 0 and 96 passes.
-    if (Has(rt, 805) && R > 0 && R <= rt.stat[0] / 10) R = 0;
-    if (Has(rt, 667) && R > 0) {
+    if (Has(rt, kPassiveSmallHitProtection) && R > 0 && R <= rt.stat[0] / 10) R = 0;
+    if (Has(rt, kPassiveRankProtection) && R > 0) {
         const int32_t rank = rt.battleBytes[9];
         // With a team count of 2, ranks 0 and 1 are protected and rank 2 is not.
         if (rank == 0 || rank < gGetTeamPassive669Count(rt.origin)) R = 0;
@@ -172,8 +232,8 @@
 // positive counter. At 1 the hit takes all remaining hp, above 1 it does nothing. The counter is
 // only read here; lowering it is left to the caller's side.
 int64_t HitCounterRule(stcBattleAction& action, int32_t s, const clsCharacter& target, int64_t value) {
-    if (gCheckGameFlag(3435) == 0 || gCheckGameFlag(3436) == 0) return value;
-    if (target.mRecord->classFamily != 481 || target.mAiParam1 <= 0) return value;
+    if (gCheckGameFlag(kFlagHitCounterFirst) == 0 || gCheckGameFlag(kFlagHitCounterSecond) == 0) return value;
+    if (target.mRecord->classFamily != kFamilyHitCounter || target.mAiParam1 <= 0) return value;
     action.mHalfHp[s] = 0;
     action.mResultFlagA[s] = 0;
     action.mResultFlagB[s] = 1;
